When a tool cannot start because a library its module needs is missing or broken, the launcher's error can name just that library. It should also say which module file failed to open, so that a broken install can be traced. Errors that already name the module should keep their wording.

When `dlopen` returns null, `main` passes the text of `dlerror()` to `fail` with an empty `what`, so the user sees the tool name followed by whatever the loader said. The loader names the file it stopped at. If the module itself is absent, that file is the module and the message is good enough. If the module is there but one of its libraries cannot be loaded, the message can name only the library, and nothing tells the user which file asked for it or which install directory the launcher used.

Suppose the path is `/opt/t/lib/NAME.so` and `libQt6Gui.so.6` is missing. The present lines print `NAME: libQt6Gui.so.6: cannot open shared object file: No such file or directory`. The new lines print `NAME: cannot open its module /opt/t/lib/NAME.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`. If the module itself is missing, the loader's text already begins with `/opt/t/lib/NAME.so`, and the output stays exactly as it is today.

Putting the path in front every time would be simpler, but it would repeat the path in the missing-module case. I therefore look for the path in the loader's text with `strstr`. Comparing only the start of the text would not be enough, because a library version mismatch can name the module at the end, in a "required by" remark. `fail` takes one fixed `what` string, so I prefer a small function beside it to a buffer assembled in `main`. The `dlsym` failure can stay as it is, since the loader's undefined-symbol text normally begins with the file that was searched.

The exit code remains 1 and the loader's own words are kept whole, so a check that searches for them still matches. A test should pin down two cases: a module with an absent dependency, where both the module path and the library name appear, and an absent module, where the path appears once.

@@ -45,6 +45,19 @@
 static int fail(const char *what, const char *why)
 {
     fprintf(stderr, "%s: %s%s\n", VD_TOOL_NAME, what, why);
+    return 1;
+}
+
+// The module at path did not open. The loader names the file it stopped at;
+// when that is a library the module needs, its text may not say which module
+// asked for it, so the module is named first. A text that has the module's
+// path already is passed on as it is.
+static int failOpen(const char *path)
+{
+    const char *const why = dlerror();
+    if (strstr(why, path))
+        return fail("", why);
+    fprintf(stderr, "%s: cannot open its module %s: %s\n", VD_TOOL_NAME, path, why);
     return 1;
 }
 
@@ -98,7 +111,7 @@
         return fail("cannot find its module: ", "the name is too long");
     void *module = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (!module)
-        return fail("", dlerror());
+        return failOpen(path);
     int (*toolMain)(int, char **) = (int (*)(int, char **))dlsym(module, "main");
     if (!toolMain)
         return fail("", dlerror());
